Let clsReadData read tab-separated files saved as Unicode text. Today every byte is taken as Windows-1252, so a file that starts with a UTF-8 byte-order mark yields stray characters in its first field and garbled accented letters, and a UTF-16 file yields fields full of NUL characters. These fields go on to the caller as if they were correct. A file starting with a UTF-8 or UTF-16 mark, of either byte order, should be read in that encoding, whether plain or SZDD-compressed, and the mark should not appear in any field. Files without a mark must read as they do now.

ReadLine walks m_data byte by byte up to the next '\n' and appends ansiChar(b) for each byte before it. Since ansiChar maps one byte to exactly one character, the reader only works for a single-byte encoding. Initialize looks at how the file's bytes begin only for the SZDD signature before it fills m_data, so a byte-order mark is treated as ordinary text. LastError stays silent as well, because such a file opens and splits without any failure.

Take a UTF-8 file holding the bytes EF BB BF 4D C3 BC 09 31 0A, which is the mark, then "Mü", a tab, "1" and a line feed. The present lines turn the text before the tab into "ï»¿MÃ¼". The second field is still "1", which makes the damage easy to miss. With the new lines the first field is "Mü" and the second is "1".

UTF-16 fares worse. The little-endian bytes FF FE 41 00 09 00 31 00 0A 00 mean "A", a tab, "1" and a line feed. Today the text before the tab is "ÿþA" followed by a NUL character, and the text after it is "1" between two NUL characters. The loop also stops at the byte 0A, so the 00 that belongs to the same line feed is left over and becomes a further line with a single NUL character. Read in its own encoding, the file has one line with the fields "A" and "1", and the next read finds the end.

The byte-order mark is the right signal, because it is the only explicit statement about encoding that a plain text file carries. I could instead test whether the bytes happen to be valid UTF-8, but a Windows-1252 file can pass that test by accident and would then read differently from today. An encoding argument on Initialize would need a changed declaration in the header, and each caller would have to know in advance how a file was saved. With the mark, a file that has none keeps the ansiChar path and its present result.

The check has to sit after the SZDD expansion, just before the bytes go into m_data. At that point data holds the expanded text for a compressed file and the raw text for a plain one, so both take the same path. If I looked at the bytes straight after reading the file, I would see the SZDD signature of a compressed file and miss the mark inside it.

I do not want two kinds of line splitting, so Initialize turns UTF-16 into UTF-8 with a mark in front. After that m_data is either Windows-1252 or marked UTF-8, and isUtf8 can tell them apart from m_data itself, which avoids a new member in the header. Searching for the byte '\n' is safe in both forms, because every byte of a multi-byte UTF-8 character is 0x80 or above. ReadLine can therefore find the end of the line first and then decode the whole stretch, with QString::fromUtf8 in one case and ansiChar in the other. Decoding per line also means that clsStringWords still counts characters rather than bytes against its limit of 32,766.

The mark must not reach a field, so reading has to start behind it. This matters in two places: Initialize, before it reads the first line, and Reset, which sets m_position to 0 today. If Reset kept the 0, going back to the first line would depend on fromUtf8 dropping the mark by itself, and a file with nothing but a mark would show an empty line after a Reset. textStart gives 3 for marked data and 0 otherwise, and both places use it.

The position after a line needs a little care. I set m_position to end + 1, which is one past the size when the last line has no line feed. The test at the top of ReadLine is m_position >= m_data.size(), so the following read still reports the end. A last line that does end in a line feed leaves m_position equal to the size, as before, and no extra empty line appears.

Some inputs remain odd. A UTF-16 file with an odd number of bytes has one byte at the end that cannot form a character, and I drop it. Invalid sequences become replacement characters through Qt's own conversion. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be taken as Unicode, but hardly any real table starts that way. The class comment in the header still speaks of Windows-1252 only, so it should be extended separately.

Tests should write the same small table without a mark in Windows-1252, and with marks in UTF-8, UTF-16 little-endian and UTF-16 big-endian, then compare the fields, including one with an accented letter. They should also call Reset on a marked file and read the first field again, read a marked file whose last line lacks its line feed, and check that a file holding only a mark is at its end at once. A compressed file with a mark inside would pin down the order of expansion and detection.

@@ -13,8 +13,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks of Unicode text; a file that begins with none of them is Windows-1252.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
 QChar ansiChar(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b));
+}
+
+bool isUtf8(const QByteArray& data) {
+    return data.startsWith(Utf8Mark);
+}
+
+// Where the first line begins: behind the mark, if there is one.
+qsizetype textStart(const QByteArray& data) {
+    return isUtf8(data) ? Utf8MarkSize : 0;
+}
+
+// Marked UTF-16 text as marked UTF-8, in which a line feed is a single byte again.
+QByteArray utf8FromUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left over at the end is no character and is dropped.
+    for (qsizetype k = Utf16MarkSize; k + 1 < data.size(); k += 2) {
+        const auto high = static_cast<unsigned char>(data.at(bigEndian ? k : k + 1));
+        const auto low = static_cast<unsigned char>(data.at(bigEndian ? k + 1 : k));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text.toUtf8().prepend(Utf8Mark);
 }
 
 } // namespace
@@ -63,7 +92,13 @@
         }
         data = expanded;
     }
+    // Looked at after the expansion, so that a compressed file may hold Unicode text too.
+    if (data.startsWith(Utf16LittleEndianMark))
+        data = utf8FromUtf16(data, false);
+    else if (data.startsWith(Utf16BigEndianMark))
+        data = utf8FromUtf16(data, true);
     m_data = data;
+    m_position = textStart(m_data);
     m_open = true;
     MoveNext();
 }
@@ -74,12 +109,16 @@
         m_atEnd = true;
         return line;
     }
-    while (m_position < m_data.size()) {
-        const auto b = static_cast<unsigned char>(m_data[m_position++]);
-        if (b == '\n')
-            break;
-        line += ansiChar(b);
+    // The bytes of a longer UTF-8 character are all 0x80 or above, never a line feed.
+    const qsizetype lineFeed = m_data.indexOf('\n', m_position);
+    const qsizetype end = lineFeed < 0 ? m_data.size() : lineFeed;
+    if (isUtf8(m_data)) {
+        line = QString::fromUtf8(m_data.constData() + m_position, end - m_position);
+    } else {
+        for (qsizetype k = m_position; k < end; ++k)
+            line += ansiChar(static_cast<unsigned char>(m_data.at(k)));
     }
+    m_position = end + 1;
     // A last line without its line feed is still a line; the read after it finds the end.
     return line;
 }
@@ -112,6 +151,6 @@
     if (!m_open)
         return;
     m_atEnd = false;
-    m_position = 0;
+    m_position = textStart(m_data);
     MoveNext();
 }
